In the quick-action customisation dialog, the order pane moves an action one place per click on "Subir" or "Bajar". The button stays on its row while the action leaves it, so a second click in the same spot undoes the first. Taking an action from the bottom of a long list to the top is tedious.

Let the user drag a row by its icon or label to its new place, with the list following the pointer and the row not flickering between places when labels wrap. Show each action's icon in its row. "Subir" and "Bajar" must keep working as they do.

The order pane numbers the active actions and gives each row a "Subir" and a "Bajar" button. A click records one request in `s.mover`: the row index and a displacement of one place. The loop never touches the list itself. The comment on "Subir" gives the example: on the third row it asks for `{2, -1}`.

The awkwardness comes from the buttons belonging to a row index while the user thinks about an action. With rows A, B, C, a click on "Subir" in the third row gives A, C, B. The pointer now rests on the "Subir" of B, so a second click restores A, B, C. To carry C to the top, the user has to follow it with the pointer, and from row ten that means nine separate clicks.

Dragging removes that chase, because the pointer states the destination directly. The obvious form is to record the whole displacement when the mouse is released. I decide against it because the request record describes the displacement as -1 or +1, and this dialog should stay within that agreement. I ask for one place per frame while the row is held, so the list follows the pointer and whoever carries out the requests receives the same values the buttons already produce.

That choice shapes the widget ids. The present loop pushes the row index before it draws anything, which suits the buttons. A dragged action changes its index after every step, though, so an area identified by index would leave the mouse holding whichever action took over the old row. The draggable area therefore takes its id from the `AccionRapida` value and is drawn before the index is pushed. "Subir" and "Bajar" still sit under the row index alone, so their ids stay what they are.

The draggable area has to cover the label as well as the icon. Plain text does not capture the mouse, and in ImGui pressing on it and dragging normally moves the window. I place an `InvisibleButton` across the label cell first, then return the cursor to the start of the cell and draw the glyph and the text over it. Drawing the text last also leaves its baseline as the one the button columns align to, as happens today.

The button's height has to be known before the text is drawn. `CalcTextSize` measures the label with the width left after the 16-pixel glyph and the item spacing, and the result plus the top frame padding is compared with the frame height. A one-line label keeps the frame height that `AlignTextToFramePadding` already gives the row. A label close to the column's width can wrap sooner than before because the glyph takes some of the space, but the whole name still shows.

The delicate part is deciding when to swap. A simple rule would move the row as soon as the pointer leaves it, but rows differ in height when labels wrap. Take a dragged row from 100 to 123 and a neighbour from 123 to 159, with the pointer at 130. The simple rule swaps them, and the dragged row now starts at 136, above which the pointer lies. The next frame swaps them back, and this repeats for as long as the mouse is held. The application writes the configuration after each of these requests, so this would be more than a visual flicker.

`paso_arrastre` prevents that by looking at where the row would land. It moves down only when the pointer is beyond the dragged row's top plus the larger of the two heights. In the example the limit is 100 + 36 = 136, so 130 gives 0 and 140 gives +1. After that step the row starts at 136, the pointer at 140 is inside it, and nothing more is asked for. Upwards, the pointer has to be above both the row's present top and the bottom it would have after the swap.

With equal heights the rule is the intuitive one. For tops at 100, 123 and 146 and a list bottom at 169, dragging the first row with the pointer at 130 gives +1, since 130 is greater than 123. In the next frame the action has index 1 and its top is 123; 130 is neither below 123 nor above 146, so the result is 0. The present code produces no request at all from that gesture.

The tops are collected while the rows are drawn, but a row's lower neighbour is only known once the loop ends. That is why the decision comes after `EndTable`, where the cursor position supplies the bottom of the last row. That value includes the item spacing, so it can lie a few pixels low. For a downward step this only makes the last swap slightly later, and an upward step still requires the pointer to be above the row's own top.

At the ends, `paso_arrastre` never returns -1 for the first row, and it returns +1 only when another row follows. Holding the pointer far above or below the pane therefore takes the row to the end and then stops. ImGui marks an unavailable mouse position with a very large negative value, which would read as a drag to the top, so I check `IsMousePosValid` before comparing. A press without movement leaves the pointer inside the row and asks for nothing.

Moving the glyph drawing into one function is part of the work, because both panes need the same 16-pixel square centred in the frame height, with the same colour adjusted for the theme. The available-actions pane keeps its checkbox on the same line and looks as it does now. The row under the pointer gets a highlight and a vertical-resize cursor, and its tooltip gives the action's description followed by a sentence saying that it can be dragged. The tooltip is hidden while the row is held so that it does not cover the destination.

One assumption still has to be checked: the configured list should hold each action once. A repeated action would give two rows the same draggable id. The dialog itself turns actions on and off, so repeats are probably absent, and reading the configuration is the place to confirm that.

A test should drive the dialog with simulated mouse input. It should pin down that pressing on the first label and moving into the second row gives `{0, +1}`, that the following frame with the updated list gives no request, and that a row with a wrapped neighbour settles instead of alternating. It should also cover both ends of the list, a press without movement, and "Subir" on the third row still giving `{2, -1}`.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,29 @@
 
 // Draws one frame of two dialogs and returns what the user asked for, leaving the configuration
 // untouched. The customisation dialog puts two child panes side by side: the left one ticks
-// actions on or off, the right one orders those already active. Both read the same configured list
-// and write into one SolicitudesPersonalizacion that lives inside the returned value. The shortcut
-// guide shares the closing scheme, where the button, Escape and the title bar all end in the same
-// cerrar request.
+// actions on or off, the right one orders those already active, by buttons or by dragging a row.
+// Both read the same configured list and write into one SolicitudesPersonalizacion that lives
+// inside the returned value. The shortcut guide shares the closing scheme, where the button,
+// Escape and the title bar all end in the same cerrar request.
 constexpr float kAltoListas = 280.0f;
+constexpr float kLadoGlifo = 16.0f;
+
+// An action's glyph at the cursor, centred in the height of a framed item.
+void glifo_en_fila(tabro::AccionRapida accion, const velto::PaletaSuite& p) {
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const float y = a.y + (ImGui::GetFrameHeight() - kLadoGlifo) * 0.5f;
+    // The glyph goes straight to the draw list and takes no layout space, so this Dummy
+    // reserves its width and keeps the next item of the line from landing on top of it.
+    ImGui::Dummy(ImVec2(kLadoGlifo, ImGui::GetFrameHeight()));
+    velto::pintar_glifo_icono(ImGui::GetWindowDrawList(), ImVec2(a.x, y), ImVec2(a.x + kLadoGlifo, y + kLadoGlifo),
+                              accion_rapida::glifo(accion), color_glifo_legible(accion_rapida::color(accion), p));
+}
 
 void lista_disponibles(const std::vector<tabro::AccionRapida>& lista, SolicitudesPersonalizacion& s,
                        const velto::PaletaSuite& p) {
     for (tabro::AccionRapida accion : accion_rapida::todas()) {
         ImGui::PushID(static_cast<int>(accion));
-        const ImVec2 a = ImGui::GetCursorScreenPos();
-        const float y = a.y + (ImGui::GetFrameHeight() - 16.0f) * 0.5f;
-        // The glyph goes straight to the draw list and takes no layout space, so this Dummy
-        // reserves its 16 pixels and keeps the checkbox from landing on top of it.
-        ImGui::Dummy(ImVec2(16.0f, ImGui::GetFrameHeight()));
-        velto::pintar_glifo_icono(ImGui::GetWindowDrawList(), ImVec2(a.x, y), ImVec2(a.x + 16.0f, y + 16.0f),
-                                  accion_rapida::glifo(accion), color_glifo_legible(accion_rapida::color(accion), p));
+        glifo_en_fila(accion, p);
         ImGui::SameLine();
         // A local copy worked out afresh in each frame: the click flips only this bool, and the
         // tick changes for good once the list itself has changed.
@@ -49,7 +57,58 @@
     }
 }
 
-void lista_orden(const std::vector<tabro::AccionRapida>& lista, SolicitudesPersonalizacion& s) {
+// The glyph and numbered label of a row, over an area that the pointer can hold and drag;
+// gives whether it is held.
+bool asa_fila(tabro::AccionRapida accion, const std::string& texto, const velto::PaletaSuite& p) {
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const ImGuiStyle& estilo = ImGui::GetStyle();
+    const float ancho = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const float ancho_texto = std::max(ancho - kLadoGlifo - estilo.ItemSpacing.x, 1.0f);
+    const float alto_texto = ImGui::CalcTextSize(texto.c_str(), nullptr, false, ancho_texto).y;
+    const ImVec2 tam(ancho, std::max(ImGui::GetFrameHeight(), alto_texto + estilo.FramePadding.y));
+    // The id comes from the action, not from its row: the action changes rows during the
+    // drag and has to stay the held item.
+    ImGui::PushID(static_cast<int>(accion));
+    ImGui::InvisibleButton("##asa", tam);
+    ImGui::PopID();
+    const bool sujeta = ImGui::IsItemActive();
+    const bool encima = ImGui::IsItemHovered();
+    if (sujeta || encima) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            a, ImVec2(a.x + tam.x, a.y + tam.y),
+            ImGui::GetColorU32(sujeta ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered));
+    }
+    if (encima && !sujeta) {
+        const std::string descripcion(accion_rapida::descripcion(accion));
+        ImGui::SetTooltip("%s\nArrastra la fila para cambiar su lugar.", descripcion.c_str());
+    }
+    ImGui::SetCursorScreenPos(a);
+    glifo_en_fila(accion, p);
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    // Zero wraps at the right edge of the current column, whose stretched width is what the
+    // two button columns leave over.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(texto.c_str());
+    ImGui::PopTextWrapPos();
+    return sujeta;
+}
+
+// The step that takes the held row towards the pointer: -1, +1, or 0 to stay. `bordes` has
+// the top of each row and, last, the bottom of the list. Rows differ in height when a label
+// wraps, so a swap waits until the row would land at the pointer or short of it; otherwise a
+// low row and a tall one would trade places in every frame.
+int paso_arrastre(const std::vector<float>& bordes, std::size_t fila, float raton) {
+    const float arriba = bordes[fila];
+    const float alto = bordes[fila + 1] - arriba;
+    if (fila > 0 && raton < std::min(arriba, bordes[fila - 1] + alto)) return -1;
+    if (fila + 2 < bordes.size() && raton > arriba + std::max(alto, bordes[fila + 2] - bordes[fila + 1])) return +1;
+    return 0;
+}
+
+void lista_orden(const std::vector<tabro::AccionRapida>& lista, SolicitudesPersonalizacion& s,
+                 const velto::PaletaSuite& p) {
     if (lista.empty()) {
         ImGui::TextDisabled("Sin botones activos.");
         return;
@@ -58,18 +117,16 @@
     // the whole name shows at any width of the dialog.
     if (!ImGui::BeginTable("##filas_orden", 3, ImGuiTableFlags_SizingFixedFit)) return;
     ImGui::TableSetupColumn("accion", ImGuiTableColumnFlags_WidthStretch);
+    std::vector<float> bordes;
+    std::optional<std::size_t> sujeta;
     for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::string texto = std::to_string(i + 1) + ". " + std::string(accion_rapida::etiqueta(lista[i]));
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        bordes.push_back(ImGui::GetCursorScreenPos().y);
+        if (asa_fila(lista[i], texto, p)) sujeta = i;
         // Each row has a "Subir" and a "Bajar", so the row index is what tells their ids apart.
         ImGui::PushID(static_cast<int>(i));
-        const std::string texto = std::to_string(i + 1) + ". " + std::string(accion_rapida::etiqueta(lista[i]));
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::AlignTextToFramePadding();
-        // Zero wraps at the right edge of the current column, whose stretched width is what the
-        // two button columns leave over.
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(texto.c_str());
-        ImGui::PopTextWrapPos();
         ImGui::TableNextColumn();
         ImGui::BeginDisabled(i == 0);
         // Holds the row and its displacement: "Subir" on the third row asks for {2, -1}. The list
@@ -85,6 +142,12 @@
         ImGui::PopID();
     }
     ImGui::EndTable();
+    if (!sujeta || !ImGui::IsMousePosValid()) return;
+    // Below the table the cursor gives the bottom of the last row. A drag asks for one place
+    // per frame, as the buttons do, until the row is under the pointer.
+    bordes.push_back(ImGui::GetCursorScreenPos().y);
+    const int paso = paso_arrastre(bordes, *sujeta, ImGui::GetIO().MousePos.y);
+    if (paso != 0) s.mover = {{*sujeta, paso}};
 }
 
 }  // namespace
@@ -118,7 +181,7 @@
         etiqueta_fuerte("Orden en barra superior", p);
         espacio_vertical(4.0f);
         ImGui::BeginChild("##orden", ImVec2(0.0f, alto));
-        lista_orden(lista, s);
+        lista_orden(lista, s, p);
         ImGui::EndChild();
         ImGui::EndTable();
     }
